The service file fuzz target parses a connection string that names only the service. The library promises that the file fills only options that are still unset, but no input can break that promise visibly, because the string never sets anything the file could also set. A file setting that overwrote the caller's own would go unnoticed. When a service is accepted, the target should also confirm that a connect timeout stated in the connection string survives the file, and that the other options come out as they do without it. Existing corpus inputs must keep their meaning.

The target takes a service name and the contents of a service file from the input, builds a connection string with `serviceOption(name)` and hands it to `conninfo_parse`. A refusal must leave a text that ends in a newline. An accepted parse must have no value that runs across lines, and the `service` option must still equal the name. These are sound checks, but they only look at one set of options at a time.

The gap lies in what the string contains. `parseServiceInfo` is declared as filling unset rows from the service's group, so a row that the connection string has already set must keep its value. The only row set here is `service` itself, so that is the only row for which the promise is tested. If the library let the file replace a host, a port or a timeout that the caller had written out, the result would still consist of single-line values with the right service name, and the target would pass it.

I want to parse again with one more setting stated, and compare the two results. The extra setting is `connect_timeout`, which the connection layer documents as an option. It suits this purpose because it probably feeds no other option, whereas a user name or an SSL mode might influence a neighbouring value and make the comparison wrong. The value is 86399, a plain number, so it stays an ordinary timeout even if the parser looks at it.

Another way would be to put the timeout into the single existing parse. That would mean the file's own `connect_timeout` never takes effect in this target, so a path that is reached today would be lost, and there would be no result to compare the other options with. Reading the setting from the input instead would need a new field in the format, and the saved corpus would then mean something else. A second parse of the same bytes avoids both problems, at the cost of some speed on accepted inputs. Refused inputs still cost one parse.

Take a name of `web` and a group for it that holds `connect_timeout=5` and `port=5433`. I assume the usual bracketed group header here. Under the present lines the options should have 5 and 5433, neither value contains a newline, the service is `web`, and the input passes. With the new check, the second string is `connect_timeout='86399'` followed by the service. The timeout must now be 86399 and the port must still be 5433. If the file's value won, the timeout would read 5 and the target would abort.

Now take the same name with a file that sets no timeout. The first parse gives whatever the library's default is, possibly no value. The second must still give 86399, and the remaining options must match the first parse. Some of them may have no value at all, so the comparison has to treat a null pointer as a result of its own: an option that was null must stay null, and one with a text must have the same text. Looking each option up by keyword through `conninfo_getval` avoids relying on the order of the rows.

The second parse should never be refused when the first was accepted. The service and the file are the same, the added setting is well formed, and none of the documented failures of `parseServiceInfo` concerns a row that is already set. I therefore check for acceptance outright, because a quiet early return would let the whole comparison disappear without anyone noticing. The check on the refusal text applies to both parses, so the parse and its error buffer move into one helper that releases the buffer before it returns.

Memory needs some care, since the target allows growth of `kBytesPerByte` times the input size plus `kConstantBytes`. The first option array has to stay alive during the second parse. The connection strings, however, become temporaries that end with their own parse, so two of them never overlap. I expect this to stay within the limits without raising them, though a large input whose name is mostly quotes is worth running to confirm it. The second array is freed in the function that makes it, so the leak check keeps its meaning.

As the target is itself a test, the corpus replay covers it. The most useful seeds are a group that sets `connect_timeout`, one that sets it twice, and one that leaves it out. The comment at the top should also mention the second reading, so that a later reader knows why an accepted input is parsed twice.

@@ -2,7 +2,8 @@
 //
 // Input: the service name up to the first line feed, then the contents of
 // the service file, which the harness serves in place of the file at its
-// fixed path.
+// fixed path. An accepted service is read a second time with a setting stated
+// in the connection string, which the file must not replace.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr int64_t kBytesPerByte = 8;
 constexpr int64_t kConstantBytes = 256 << 10;
 constexpr char kServiceFile[] = "/kx_service.conf";
+// The connect_timeout stated beside the service in the second reading.
+constexpr char kStatedTimeout[] = "86399";
 
 std::string_view serviceContents;
 
@@ -27,6 +30,38 @@
         option += c;
     }
     return option + "'";
+}
+
+// The options of a connection string, or NULL when it is refused, which must
+// leave a text.
+KLconninfoOption *parseOptions(const std::string &conninfo) {
+    KLExpBufferData errors;
+    initKLExpBuffer(&errors);
+    KLconninfoOption *options = conninfo_parse(conninfo.c_str(), &errors);
+    if (options == nullptr)
+        KLFUZZ_CHECK(errors.length > 0 && errors.text[errors.length - 1] == '\n',
+                     "a refused service file without a text ending in a newline");
+    termKLExpBuffer(&errors);
+    return options;
+}
+
+// The file fills only what the connection string leaves unset: a stated
+// timeout stays, and the other options are what they were without it.
+void checkStatedTimeout(const KLconninfoOption *options, std::string_view name) {
+    KLconninfoOption *stated = parseOptions(std::string("connect_timeout='") + kStatedTimeout +
+                                            "' " + serviceOption(name));
+    KLFUZZ_CHECK(stated != nullptr, "a service refused beside a stated timeout");
+    for (const KLconninfoOption *option = options; option->keyword != nullptr; ++option) {
+        const bool isTimeout = strcmp(option->keyword, "connect_timeout") == 0;
+        const char *expected = isTimeout ? kStatedTimeout : option->value;
+        const char *value = conninfo_getval(stated, option->keyword);
+        if (expected == nullptr)
+            KLFUZZ_CHECK(value == nullptr, "a value only beside a stated timeout");
+        else
+            KLFUZZ_CHECK(value != nullptr && strcmp(value, expected) == 0,
+                         "a value changed beside a stated timeout");
+    }
+    KLconninfoFree(stated);
 }
 
 }  // namespace
@@ -54,23 +89,17 @@
         const size_t newline = std::min(input.find('\n'), input.size());
         serviceContents = input.substr(std::min(newline + 1, input.size()));
         const std::string name(input.substr(0, std::min(newline, input.find('\0'))));
-        const std::string conninfo = serviceOption(name);
 
-        KLExpBufferData errors;
-        initKLExpBuffer(&errors);
-        KLconninfoOption *options = conninfo_parse(conninfo.c_str(), &errors);
-        if (options == nullptr) {
-            KLFUZZ_CHECK(errors.length > 0 && errors.text[errors.length - 1] == '\n',
-                         "a refused service file without a text ending in a newline");
-        } else {
+        KLconninfoOption *options = parseOptions(serviceOption(name));
+        if (options != nullptr) {
             // A setting ends with its line, and the service keeps its name.
             for (const KLconninfoOption *option = options; option->keyword != nullptr; ++option)
                 if (option->value != nullptr)
                     KLFUZZ_CHECK(strchr(option->value, '\n') == nullptr, "a value across lines");
             KLFUZZ_CHECK(name == conninfo_getval(options, "service"), "the service's name");
+            checkStatedTimeout(options, name);
         }
         KLconninfoFree(options);
-        termKLExpBuffer(&errors);
     }
     scope.finish();
     return 0;
